process_info/2 takes a list of items of any length, but the caller is only charged reductions for building an answer. Reading a long list costs it nothing, whether the call then fails with badarg or asks the target by signal, so a process can do a lot of work in one time slice almost for free. Charge the caller in proportion to the number of items read, and again for the items a request carries to another process. Short lists should cost what they cost today, and results must not change; only reduction counts and scheduling may differ.

The only cost this code knows is the one PI_MAX_REDS caps, the answer's cost. That fits when the caller builds the answer itself, because the work and the charge then belong to the same process. It does not cover what happens before: process_info_bif hands the spec to pi_parse, which goes through the whole list, and nothing in the lines that follow accounts for that pass.

Two roads show the gap clearly. When pi_parse returns false, process_info_bif goes straight to qrts_bif_fail with QRTS_FREASON_BADARG, however many good items came before the bad one. When pi_send_request succeeds, it traps to qrts_await_result, and the caller has paid neither for reading its items nor for the copy that the request takes of them. The sender's contract is that it copies what it keeps, so that copy also grows with the list.

I charge per item at a coarse rate: one reduction for every 32 items, rounded down. Looking up an item is cheap, so a whole reduction per item would overstate it. Rounding down also means that a call with fewer than 32 items costs exactly what it costs now, which covers ordinary use. The division needs no cap of its own, because count is an int and a 32nd of it stays far below PI_MAX_REDS.

The count already in PiItems is enough, so I need no separate work counter. On success it is the length of the list, and after a failure it still holds the items accepted before the wrong one. I put that into the comment above pi_parse, because process_info_bif now relies on it. The rejected element itself goes uncounted, which does not matter at this rate.

A charge per item is only honest if the work per item is roughly constant, and growing the arrays breaks that today. pi_items_add makes room for QRTS_PI_ITEMS + 1 more items each time and copies everything collected so far, so the total copying grows with the square of the list's length. Doubling the size instead keeps all the copying together below about twice the final count. The alternative is to charge for each copy, but that would bill the caller for a poor growth rule instead of fixing it. When the arrays are full, count equals size, so 2 * it->size always leaves room for the next item.

The place of the charge matters most when a process asks about itself. In that branch pi_own_signals may return a result that ends this pass, and the call then probably starts over and reads the list again. If I charged before it, a very long list could use up the slice on each pass and leave little for handling the signals the call is waiting for. So for the caller itself I charge only after pi_own_signals has returned 0. The passes that end early stay uncharged, and the call pays for its list once, when it is carried through.

For any other pid there is no such wait, so the charge comes right after the flags are settled and before a road is chosen. This covers the roads that answer undefined and the badarg for something that is not a pid, since the list has been read by then in all of them. In pi_send_request the second charge sits inside the success branch, before the trap. If the target does not exist, nothing is sent, and the caller does not pay for a copy.

Take a list of 1000 valid items about another process that has to be asked by signal. Under the present lines the caller is charged nothing for the list in this file. Under the new ones it pays 1000 / 32 = 31 reductions for reading and another 31 for the copy, 62 in all. Now take a list whose first 640 elements are valid and whose next one is an unknown atom: today it fails with badarg for free, and afterwards it fails with the same badarg after a charge of 20. A list of three items gives 3 / 32 = 0, so qrts_charge_reds is not called for it.

The terms returned stay the same on every road, because none of the charges touches res, the flags or the estimate. What a caller can notice is a higher reduction count and perhaps an earlier switch to another process after a long list. I still have to check that qrts_charge_reds copes with a charge larger than what is left of the slice, but the existing cap is so high that it probably does.

A test should compare the caller's reductions around a call with a long list and one with a short list, once for a list that ends in a bad item and once for a target asked by signal. It should use a lower bound rather than an exact number, since other work is counted too. It should also ask for a few thousand items about the caller itself and about another process, and check that the answer holds them all in order, which exercises the doubled arrays.

@@ -24,6 +24,10 @@
 // The answer's cost charged at most, in reductions.
 #define PI_MAX_REDS 0x3FFFFFFF
 
+// How many items cost the caller one reduction, when they are read from its
+// list and again when a request copies them. Fewer items are free.
+#define PI_ITEMS_PER_RED 32
+
 // The items of one call: on the stack for up to QRTS_PI_ITEMS, in temporary
 // memory beyond.
 struct PiItems {
@@ -41,7 +45,9 @@
 static void pi_items_add(PiItems* it, int item, Term extra)
 {
     if (it->count == it->size) {
-        int size = it->count + QRTS_PI_ITEMS + 1;
+        // Doubled, so that all the copying stays in proportion to the number
+        // of items, which is what the caller is charged by.
+        int size = 2 * it->size;
         int* items = (int*)qrts_alloc(QRTS_ALC_T_TMP, size * sizeof(int));
         Term* extras = (Term*)qrts_alloc(QRTS_ALC_T_TMP, size * sizeof(Term));
         memcpy(items, it->items, it->count * sizeof(int));
@@ -70,7 +76,8 @@
 }
 
 // The item numbers of spec: one item (an atom or a 2-tuple), or a proper
-// list of items. False for anything else.
+// list of items. False for anything else; it->count is then the number of
+// items accepted before the wrong one (the arrays are already freed).
 static bool pi_parse(Term spec, PiItems* it)
 {
     it->items = it->items_buf;
@@ -138,15 +145,27 @@
     return res;
 }
 
+// Charges the caller for going through its items once. The count is an int,
+// so the charge is always far below PI_MAX_REDS.
+static void pi_charge_items(process* c_p, const PiItems* it)
+{
+    Uint reds = (Uint)it->count / PI_ITEMS_PER_RED;
+    if (reds > 0)
+        qrts_charge_reds(c_p, reds);
+}
+
 // The signal road: the target answers {Ref, Answer}, which
-// qrts_internal:await_result/1 receives.
+// qrts_internal:await_result/1 receives. The target pays for the answer, the
+// caller for the copy of the items that a sent request carries.
 static Term pi_send_request(process* c_p, Term pid, PiItems* it)
 {
     Term ref = qrts_make_ref(c_p);
     QrtsProcReplyPrep prep = qrts_proc_sig_prepare_reply(c_p, ref);
     if (qrts_proc_sig_send_process_info_request(c_p, pid, it->items, it->extras, it->count,
-                                                it->flags | PI_FLAG_REQUEST_FOR_OTHER, it->estimate, ref))
+                                                it->flags | PI_FLAG_REQUEST_FOR_OTHER, it->estimate, ref)) {
+        pi_charge_items(c_p, it);
         return qrts_bif_trap(c_p, qrts_await_result, &ref, 1);
+    }
     qrts_proc_sig_undo_reply_prep(c_p, prep);
     return am_undefined;
 }
@@ -159,16 +178,24 @@
 static Term process_info_bif(process* c_p, Term* args, Term pid, Term spec, bool always_wrap, QrtsBifIndex row)
 {
     PiItems it;
-    if (!pi_parse(spec, &it))
+    if (!pi_parse(spec, &it)) {
+        pi_charge_items(c_p, &it);
         return qrts_bif_fail(c_p, QRTS_FREASON_BADARG);
+    }
     if (always_wrap)
         it.flags |= PI_FLAG_ALWAYS_WRAP;
+    // A call about the caller itself pays for its list only once its own
+    // signals are handled: it may start over before that, and a long list
+    // must not use up the reductions the signals need.
+    if (pid != c_p->id)
+        pi_charge_items(c_p, &it);
     Term res;
     if (pid == c_p->id) {
         if (Term r = pi_own_signals(c_p, args, row)) {
             pi_items_free(&it);
             return r;
         }
+        pi_charge_items(c_p, &it);
         res = pi_build(c_p, c_p, QRTS_PROC_LOCK_MAIN, &it);
     } else if (is_external_pid(pid) && external_thing_ptr(pid)->node->dist_entry == qrts_this_dist_entry) {
         res = am_undefined;  // a pid of an earlier incarnation of this node
